CMachine can be built directly from a machine element, but the tests in this file never use that constructor. A mistake there, such as a lost address, a dropped kept flag or a leftover random identifier, would go unnoticed. Cover it: the given address and kept flag hold, state starts at its defaults, the element's values arrive, and a missing APPGUID leaves the identifier empty.

CMachine has a second constructor that takes an address, a kept flag and a CGXmlNode, and its contract says that ReadElement sets appGuid, so no identifier is drawn. The tests here read elements through a helper that ends in `return record;`, which means the record already exists when the read happens. The neighbouring test confirms that such a read leaves a record's state alone: it expects CIpAddress(42), true, 1, false, true and 3 afterwards. Neither route says anything about a record that is built and filled in one step.

That step can fail in its own ways. The constructor could forget to store the address or the flag, or it could draw a GUID that nothing clears. The existing read tests would still pass in each case, because they never go through it. The address and kept flag matter in particular, since a map indexes its records by both of them.

I want a small helper beside the existing one that parses the text and returns the constructed record. Giving the existing helper another mode would blur its purpose, which is to run a read over a chosen starting record. The parsed document is a temporary, and it lives until the end of the full expression in the return statement, so the root reference is valid for the whole constructor call. The returned record holds its own QString members, so it should not depend on the document afterwards; the existing helper probably relies on the same thing.

The full reply is the natural input for the main check, and I run it with kept both true and false, so that a constant flag cannot pass. With 10.0.0.9 as the address, the record must keep that address, have AnswerNew, false, false and 0 as its state, and carry press-7, Night, port 2 and version 5, 0, 7 from the reply. I don't repeat every field, because the mapping from XML to fields is ReadElement's own subject. A handful of values of different types is enough to show that the element was read.

Two edge cases deserve their own checks. For an empty TOVI element, the constructed appGuid must be empty, which would catch an identifier that is drawn and then left in place. For a reply whose IF1 address is Static and whose KEY is 10.9.8.7, ip[0] must become 10.9.8.7 while address stays 10.0.0.9, because ReadElement leaves KEY to the caller as far as the record's address is concerned. Today no test builds a record from either input, so a constructor that took its address from KEY would pass unnoticed; with the new checks it fails on the address comparison. Nothing in CMachine itself has to change, since these expectations follow from its documented behaviour.

@@ -46,6 +46,13 @@
     // reference stays valid for the whole of ReadElement.
     record.ReadElement(*Parse(text)->GetRoot());
     return record;
+}
+
+// Builds a new record straight from the root of the text, through the constructor that takes an
+// element. As in ReadFrom, the temporary document outlives the read.
+CMachine BuildFrom(const QString& text, CIpAddress address, bool kept)
+{
+    return CMachine(address, kept, *Parse(text)->GetRoot());
 }
 
 QString Tovi(const QString& children)
@@ -142,6 +149,32 @@
     EXPECT_EQ(
         std::make_tuple(m.address, m.kept, m.answerState, m.seenByBroadcast, m.conflict, m.identCountdown),
         std::make_tuple(CIpAddress(42), true, 1, false, true, 3));
+}
+
+// The constructor that takes an element must keep the given address and kept flag, start the state
+// fields at their defaults and fill the rest from the element.
+TEST(CMachine, ConstructFromElement)
+{
+    const CIpAddress address = CIpAddress::FromOctets(10, 0, 0, 9);
+    for (const bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "kept" : "not kept");
+        const CMachine m = BuildFrom(kFullReply, address, kept);
+        EXPECT_EQ(m.address, address);
+        EXPECT_EQ(std::make_tuple(m.kept, m.answerState, m.seenByBroadcast, m.conflict, m.identCountdown),
+                  std::make_tuple(kept, int(CMachine::AnswerNew), false, false, 0));
+        EXPECT_EQ(m.hostName, u"press-7");
+        EXPECT_EQ(m.setup, u"Night");
+        EXPECT_EQ(std::make_tuple(m.port, m.fwMajor, m.fwMinor, m.fwRelease), std::make_tuple(2, 5, 0, 7));
+    }
+
+    // No GUID is drawn for a record that comes from an element without APPGUID.
+    EXPECT_TRUE(BuildFrom(Tovi({}), address, true).appGuid.isEmpty());
+
+    // KEY replaces a static interface address, but never the address the caller gave.
+    const CMachine keyed =
+        BuildFrom(Tovi(u"<IF1><IP>Static</IP></IF1><KEY>10.9.8.7</KEY>"_s), address, true);
+    EXPECT_EQ(keyed.address, address);
+    EXPECT_EQ(keyed.ip[0], u"10.9.8.7");
 }
 
 // The same values can come as attributes of TOVI and IF1 instead of child elements, and they must
